Reading a piece for playback does its work twice and then sorts. ReadMidiSequence walks the whole file to check and count it, walks it again with every check repeated and the result thrown away, and then stable-sorts all events, although each track is already in time order. The sort grows with the whole piece and usually needs extra memory besides the event list. Please have the list built in playing order directly from the tracks that passed the check. Accepted files, refusal messages, and the order of events sharing a tick must stay exactly as they are.

ReadMidiSequence goes over a piece three times today. The first call of WalkMidi checks the file and counts events through countEvent. The second call has the keep visitor, which stores each event with its tick, and its result is cast to void because the first walk has already decided it. Then std::stable_sort puts the list in order by tick.

The second walk repeats more than it needs. WalkMidi starts from the raw bytes, so it tests the MThd signature, reads the format, track count and division, and finds each chunk again. All of that was settled a moment before. The only thing the second pass really needs is where the track chunks lie, and the first pass knows that but does not keep it.

The sort is the other waste. ReadTrack adds each delta to result.length, and a delta is unsigned, so the events of one track always come out in non-decreasing tick order. The list handed to std::stable_sort is therefore a row of sorted runs, one per track. The sort does not know this, so it compares across the whole list, and it usually asks for a temporary buffer as well. For a file with a single track, it sorts something that is already in order.

The natural operation is a merge of the tracks that always takes the earliest waiting event. The obstacle is the shape of ReadTrack: it runs a track from start to end and pushes events into a visitor, so two tracks cannot be read side by side. I therefore want to turn it around, so that the caller asks a track for its next event. Position, running status, elapsed ticks and note count then have to survive between calls, and a small TrackReader struct holds them.

Its Next function returns a Step with an error and a found flag. The error is the first member, so the existing returns of the form {"a track is damaged (bad delta time)"} stay valid with their texts untouched. I make it a const char* rather than a std::string, because a Step is now returned for every event and all these messages are literals. TrackReader also keeps the names track and running, so the parsing between the places I touch can stand as it is. The accumulated time becomes ticks, because the body already has a local length for the size of a meta event.

There are three ways out of Next. A channel message or tempo change fills the event and returns found as true. A fault returns its message. Running out of bytes, or meeting the end-of-track meta event 0x2F, returns an empty Step. The last case needs care: the bytes after an end-of-track event are not part of the piece, but a further call would start reading them. I state in the comment that Next must not be called again once it finds nothing, and both callers stop at that point.

WalkMidi becomes CheckMidi and needs no visitor. It drains each track with Next, counts the events, and returns a CheckedMidi with the summary, the event count and one unread Reader per track chunk. A Reader is only a cursor over bytes that the caller owns, so copying it is cheap, and both public functions finish with it before they return. Inside the function, summary becomes a reference to the member of CheckedMidi, which lets the header code go on filling it under the same name.

MergeTracks then opens a TrackReader on each kept chunk and holds one Pending event per track in a heap. It pops the earliest, appends it, and asks the same track for its next event, which either goes back into the heap or lets the track drop out. The cost per event depends on the number of tracks, not on the length of the piece. The only extra memory is one reader and one waiting event per track, plus the list of chunks. The result vector is still reserved at the exact count.

I considered two smaller steps. Merging the existing runs pairwise with std::inplace_merge would use the order inside the tracks, but it would still need the full unordered list first and usually a buffer too. Collecting events during the first walk would save a pass, but it would store the events of files that are refused later, and the vector would grow without a known size. Keeping the check separate also means that the merge never meets a damaged track and needs no error path of its own.

The order of events that share a tick is the part most easily broken. The header promises track order between tracks and file order within one, so that a note released and struck again on one tick is released first. A heap is not stable, so comparing ticks alone would not be enough. SoundsAfter therefore compares the tick first and the track index second. File order within a track needs no rule, because a track never has more than one event waiting.

Take a piece in which the first track has events at ticks 0 and 96 and the second has events at 0 and 48. Under the present lines the list is 0, 96, 0, 48 before the sort and 0, 0, 48, 96 after it, with the first track's event leading at tick 0. Under the new lines the heap starts with the two events at tick 0, and the lower track index wins. The first track then waits at 96 while the second gives 0 and 48 and ends, and 96 comes last. The result is the same list, written once in its final order.

Now let the first track hold a note-off and then a note-on at tick 96, while the second track has a note-on at 96. The stable sort leaves them as note-off, note-on, and then the second track's note-on. In the merge, the note-off goes first, and the note-on that replaces it has the same tick and the lower track index, so it is popped before the second track's event. The order is again identical.

Ticks need one check. The running total is 64 bits wide and TimedEvent::tick has 32, and Next now narrows it for every event, even while the file is still being checked. A track with absurd deltas can therefore produce wrapped ticks during the check, but that loop only counts events and never looks at their ticks. The merge runs only on accepted pieces, which are at most 2^31 - 1 ticks long, so nothing is lost there.

The player, the music command, the benchmark and the fuzzer all call ReadMidiSequence, and the fuzzer calls InspectMidi as well; both signatures stay the same. Tests should pin the two orderings above, a track without any channel message or tempo change beside one with notes, and bytes after an end-of-track event that must not show up in the list. It is also worth asserting that both functions give the same message for a damaged track, since both now pass on the error of the same check.

@@ -1,10 +1,10 @@
 /*
- * Checks Standard MIDI Files and turns them into one time-ordered list of events. WalkMidi checks
- * the header, then steps from chunk to chunk and gives each track chunk to ReadTrack through a
- * Reader confined to that chunk. ReadTrack checks every event and passes each channel message and
- * tempo change, with its absolute tick, to a visitor. InspectMidi walks with a visitor that does
- * nothing. ReadMidiSequence walks three times: to check and count, to collect, and then, as a sort
- * rather than a walk, to merge by tick.
+ * Checks Standard MIDI Files and turns them into one time-ordered list of events. CheckMidi checks
+ * the header, then steps from chunk to chunk and reads each track chunk through a TrackReader
+ * confined to that chunk. TrackReader::Next checks every event and returns each channel message and
+ * tempo change with its absolute tick. InspectMidi keeps only the summary of that check.
+ * ReadMidiSequence goes on to MergeTracks, which reads the checked tracks side by side and always
+ * takes the earliest event.
  */
 #include "audio/MidiFile.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zimora {
 namespace {
@@ -72,25 +73,35 @@
     return (kind == 0xC || kind == 0xD) ? 1 : 2;
 }
 
-struct TrackResult {
-    std::string error; // empty when the track is sound
-    // The sum of the deltas, that is, the tick of the latest event. It is 64 bits wide so that
-    // many large deltas cannot overflow it.
-    std::uint64_t length = 0;
-    long notes = 0;
-};
-
-// Reads one track, checking every event, and hands `visit` each channel message and tempo change
-// with its time in ticks from the start of the track.
-template <class Visitor> TrackResult ReadTrack(Reader track, Visitor& visit) {
-    TrackResult result;
+// What one call of TrackReader::Next came to: an event, the end of the track or a fault.
+struct Step {
+    const char* error = nullptr; // null unless the track is damaged
+    bool found = false;          // whether there was another event
+};
+
+// Reads one track an event at a time, so that the tracks of a piece can be read side by side.
+struct TrackReader {
+    Reader track;
     // 0 means no running status yet; a data byte seen then is refused.
     std::uint8_t running = 0;
+    // The sum of the deltas, that is, the tick of the latest event. It is 64 bits wide so that
+    // many large deltas cannot overflow it. Events carry its low 32 bits, which is all of it in
+    // any piece that CheckMidi accepts.
+    std::uint64_t ticks = 0;
+    long notes = 0;
+
+    Step Next(TimedEvent& event);
+};
+
+// Checks the track up to its next channel message or tempo change and puts that into `event`, with
+// its time in ticks from the start of the track. Once a call finds no event, the track is finished
+// and Next must not be called again.
+Step TrackReader::Next(TimedEvent& event) {
     while (!track.AtEnd()) {
         std::uint32_t delta = 0;
         if (!track.Quantity(delta))
             return {"a track is damaged (bad delta time)"};
-        result.length += delta;
+        ticks += delta;
         if (!track.Has(1))
             return {"a track ends inside an event"};
         std::uint8_t status = track.Peek();
@@ -117,16 +128,16 @@
                 return {"a track ends inside an event"};
             // A tempo meta event of any other length is skipped like any other meta event.
             if (status == 0xFF && type == 0x51 && length == 3) {
-                TimedEvent tempo{.status = TimedEvent::kTempoChange};
-                tempo.data1 = track.Byte();
-                tempo.data2 = track.Byte();
-                tempo.data3 = track.Byte();
-                visit(result.length, tempo);
-                continue;
+                event = TimedEvent{.status = TimedEvent::kTempoChange};
+                event.tick = std::uint32_t(ticks);
+                event.data1 = track.Byte();
+                event.data2 = track.Byte();
+                event.data3 = track.Byte();
+                return {.found = true};
             }
             track.Skip(length);
             if (status == 0xFF && type == 0x2F)
-                break; // end of track; anything after it is not part of the piece
+                return {}; // end of track; anything after it is not part of the piece
             continue;
         }
         // SysEx and meta events were handled above, so this catches the remaining system messages.
@@ -144,15 +155,23 @@
         }
         // A note-on with velocity 0 acts as a note-off and is not counted.
         if ((status >> 4) == 0x9 && data[1] > 0)
-            ++result.notes;
-        visit(result.length, TimedEvent{.status = status, .data1 = data[0], .data2 = data[1]});
-    }
-    return result;
-}
-
-template <class Visitor>
-Result<MidiSummary> WalkMidi(std::span<const std::uint8_t> bytes, Visitor& visit) {
-    using R = Result<MidiSummary>;
+            ++notes;
+        event = TimedEvent{.status = status, .data1 = data[0], .data2 = data[1]};
+        event.tick = std::uint32_t(ticks);
+        return {.found = true};
+    }
+    return {};
+}
+
+// A file that passed every check, with what it takes to read its events again.
+struct CheckedMidi {
+    MidiSummary summary;
+    std::size_t eventCount = 0; // channel messages and tempo changes in all tracks
+    std::vector<Reader> tracks; // each at the start of its track chunk, in file order
+};
+
+Result<CheckedMidi> CheckMidi(std::span<const std::uint8_t> bytes) {
+    using R = Result<CheckedMidi>;
     const std::uint8_t* p = bytes.data();
     const std::size_t size = bytes.size();
     if (size < 14 || std::memcmp(p, "MThd", 4) != 0)
@@ -163,7 +182,8 @@
     if (headerLength < 6 || headerLength > size - 8)
         return R::Failure("the MIDI header is damaged");
 
-    MidiSummary summary;
+    CheckedMidi checked;
+    MidiSummary& summary = checked.summary;
     summary.format = Big16(p + 8);
     const int declaredTracks = Big16(p + 10);
     const std::uint16_t division = Big16(p + 12);
@@ -193,10 +213,16 @@
             return R::Failure("the file is truncated (a chunk runs past its end)");
         const bool isTrack = std::memcmp(p + pos, "MTrk", 4) == 0;
         if (isTrack) {
-            const TrackResult track = ReadTrack(Reader(p + pos + 8, chunkLength), visit);
-            if (!track.error.empty())
-                return R::Failure(track.error);
-            length = std::max(length, track.length);
+            const Reader chunk(p + pos + 8, chunkLength);
+            TrackReader track{chunk};
+            TimedEvent event;
+            Step step = track.Next(event);
+            for (; step.found; step = track.Next(event))
+                ++checked.eventCount;
+            if (step.error != nullptr)
+                return R::Failure(step.error);
+            checked.tracks.push_back(chunk);
+            length = std::max(length, track.ticks);
             summary.noteCount += track.notes;
             ++summary.tracks;
         }
@@ -208,40 +234,71 @@
     if (summary.noteCount == 0)
         return R::Failure("the piece holds no notes");
     summary.length = long(length);
-    return summary;
+    return checked;
+}
+
+// The next event of one track, waiting for its turn in the merge.
+struct Pending {
+    TimedEvent event;
+    std::size_t track = 0;
+};
+
+// Whether `a` comes later in the piece than `b`. Events that share a tick go in track order.
+bool SoundsAfter(const Pending& a, const Pending& b) {
+    if (a.event.tick != b.event.tick)
+        return a.event.tick > b.event.tick;
+    return a.track > b.track;
+}
+
+// Merges the tracks by tick. Each track is in time order already, so the earliest event left is
+// always among the next events of the tracks. The heap holds one of these per unfinished track,
+// which also keeps the events of one track in file order.
+std::vector<TimedEvent> MergeTracks(const CheckedMidi& checked) {
+    std::vector<TrackReader> readers;
+    std::vector<Pending> heap;
+    readers.reserve(checked.tracks.size());
+    heap.reserve(checked.tracks.size());
+    for (const Reader& chunk : checked.tracks) {
+        Pending first{.event = {}, .track = readers.size()};
+        readers.push_back(TrackReader{chunk});
+        if (readers.back().Next(first.event).found)
+            heap.push_back(first);
+    }
+    // With SoundsAfter as the order, the front of the heap is the earliest event.
+    std::make_heap(heap.begin(), heap.end(), SoundsAfter);
+
+    std::vector<TimedEvent> events;
+    events.reserve(checked.eventCount);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), SoundsAfter);
+        Pending& next = heap.back();
+        events.push_back(next.event);
+        // CheckMidi read these tracks without a fault, so finding no event means the track's end.
+        if (readers[next.track].Next(next.event).found)
+            std::push_heap(heap.begin(), heap.end(), SoundsAfter);
+        else
+            heap.pop_back();
+    }
+    return events;
 }
 
 } // namespace
 
 Result<MidiSummary> InspectMidi(std::span<const std::uint8_t> bytes) {
-    auto ignore = [](std::uint64_t, const TimedEvent&) {};
-    return WalkMidi(bytes, ignore);
+    const Result<CheckedMidi> checked = CheckMidi(bytes);
+    if (!checked)
+        return Result<MidiSummary>::Failure(checked.error());
+    return checked->summary;
 }
 
 Result<MidiSequence> ReadMidiSequence(std::span<const std::uint8_t> bytes) {
-    std::size_t count = 0;
-    auto countEvent = [&count](std::uint64_t, const TimedEvent&) { ++count; };
-    // The first walk both checks the file and counts its events, so the second walk can reserve
-    // exactly that many.
-    const Result<MidiSummary> summary = WalkMidi(bytes, countEvent);
-    if (!summary)
-        return Result<MidiSequence>::Failure(summary.error());
-
-    // The file was checked whole above, so this walk succeeds too, and every tick fits in 32
-    // bits because the piece is at most 2^31 - 1 ticks long.
-    MidiSequence sequence{.division = summary->division, .length = summary->length, .events = {}};
-    sequence.events.reserve(count);
-    auto keep = [&sequence](std::uint64_t tick, const TimedEvent& event) {
-        TimedEvent timed = event;
-        timed.tick = std::uint32_t(tick);
-        sequence.events.push_back(timed);
-    };
-    (void)WalkMidi(bytes, keep);
-    // Tracks were appended one after another, each in time order: a stable sort by tick merges
-    // them and keeps the order of events that share a tick.
-    std::stable_sort(sequence.events.begin(), sequence.events.end(),
-                     [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
-    return sequence;
+    const Result<CheckedMidi> checked = CheckMidi(bytes);
+    if (!checked)
+        return Result<MidiSequence>::Failure(checked.error());
+    // Every tick fits in 32 bits because the piece is at most 2^31 - 1 ticks long.
+    return MidiSequence{.division = checked->summary.division,
+                        .length = checked->summary.length,
+                        .events = MergeTracks(*checked)};
 }
 
 } // namespace zimora
